The messages form's tests type only into a few single-line message fields. The two print headers are multi-line editors that report edits in their own way, yet no test types into them. A field that fails to mark the source, or whose edit is not sent or saved, could go unnoticed.

Please cover typing in the field of every message: the source gets its asterisk, and the kiosk and a saved file get the edited text while the other messages stay exact. Also cover an edit that is taken back before writing, and line breaks typed into the print headers.

The tests type at the end of a field in two places that I want to build on, and both follow the same pattern: `end(false)` on a `QLineEdit`, then `QTest::keyClicks` with an exclamation mark. One does it on `leScrollingMessage5`, the other on `leScrollingMessage1`. The other typing in the class probably goes to single-line fields as well, so the print headers are only read, not edited by hand.

That matters because the print headers are a different kind of widget. The lookup in `Shown` treats indexes 7 and 8 separately and calls `toPlainText()` on a `QPlainTextEdit`, since a lookup as `QLineEdit` would find nothing. A `QPlainTextEdit` also signals changes without passing the new text, and the form has a separate slot for that, `MessagesEditedNoParameter`. If that connection broke for one header, the label would lose its asterisk and the single-line tests would still pass.

The existing typing code cannot simply be pointed at a header. `QPlainTextEdit` has no `end(false)`; its equivalent is `moveCursor(QTextCursor::End)`. I therefore want one helper, `TypeAtEnd`, that takes a message index and chooses the right calls. It uses the same test for indexes 7 and 8 as `Shown`, so I give that condition a name, `IsPrintHeader`, instead of writing the two numbers in two places.

Both existing typing sites can then use the helper. Index 14 is `leScrollingMessage5` and index 10 is `leScrollingMessage1`, so the same keystroke still reaches the same field. The remark that nothing is selected and the character is appended belongs with the helper, because it now holds for both widget kinds. For message 10 the helper types into the body, which is what the scrolling test already does.

The main addition is a test with one row per message, named after its field. It reads from the kiosk, remembers the label, types one exclamation mark and expects the label to be the same text with an asterisk. Comparing with the label as it was keeps the test on what typing does; the exact wording after a read is probably pinned down elsewhere in the class. One row per field also means that a failure names the field at fault, which a loop inside a single test would not do as clearly.

Marking the source is only half of it, so the same test saves to a message file and then writes to the kiosk. The edited message must arrive as the field shows it, and the other fourteen must arrive exactly as they were received. Before the write, every message on the kiosk is overwritten with "stale", so a message that the form fails to send shows up. The saved file becomes the label, without an asterisk, which the test checks too.

To make "exactly as received" mean something for the headers, both are set to "Header\r\nline 2" before the read. When index 7 is edited, the expected text is "Header\nline 2!", because the editor returns CR LF as a single LF. Message 8, which nobody touched, must still go out with its CR LF. If editing one header made the form read the other one from its widget as well, message 8 would arrive with a bare LF and the comparison would fail.

Message 10 needs no special case in that test. The kiosk's text for it comes without the start text, and `Shown(10)` puts the start field before the body. The edited result is therefore the start text, then the received text, then the exclamation mark. In the rows that edit another field, message 10 must go back without the start text, so those rows also check that it is not joined by accident.

For the file I load the result with `TMessageList::LoadFromFile` and compare all fifteen texts. Opening it through a second form would also work, but then a wrong text could come from either form. Reading it with an external parser suits a check of the key names, but a header with a line break is stored escaped, and the test would have to undo that. The record's own loader gives the text directly, and the names of the keys are not what this test is about.

The second gap is an edit that is taken back. The form's header says that a field that still shows what it showed when it was filled gives its message as it came. So the form compares what the field shows and does not keep a flag that an edit happened. If someone replaced that comparison with such a flag, typing two letters and deleting them would quietly change the message on the kiosk.

With "Line1\r\nLine2" at index 7, the field shows "Line1\nLine2" after the read and "Line1\nLine2ab" after typing. Two Backspaces bring back "Line1\nLine2", and the kiosk must then receive "Line1\r\nLine2". With "Breath test" at index 10, the fields joined show the start text before it, and after the same keystrokes the kiosk must receive just "Breath test". Each row first verifies that the shown text differs from the received one, because a text that its field returns unchanged could not tell the two behaviours apart. That is why an ordinary single-line message has no row here.

I keep that test to a single write, after the Backspaces. A write in between, while the letters are still there, would raise the question of whether a completed write changes what the form compares with, and I would have to check that first. It is a separate matter from taking an edit back, and the test does not need it.

The third test covers a line break typed into both print headers. It types "first", presses Return, types "second" and expects the kiosk to receive the old text followed by "first\nsecond". Return cannot go through `keyClicks` like the letters, so it is sent with `keyClick` and `Qt::Key_Return`. Both headers are edited before one write, so the test also shows that two edited messages go out together.

Nothing in the program changes, and the existing comparisons stay as they are. The only new include is `QTextCursor`, for the cursor move in the multi-line editors. The Backspace helper looks the field up as a plain `QWidget`, since the key press is the same for both kinds of field. The rows read from and write to the emulated kiosk fifteen more times, which I accept for a failure message that names the field.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 using Kestrova::TMessageList;
@@ -51,6 +52,12 @@
     return text.left(length);
 }
 
+// The two print headers have multi-line editors, the other messages single-line fields.
+bool IsPrintHeader(int index)
+{
+    return index == 7 || index == 8;
+}
+
 } // namespace
 
 class TestMessagesForm : public QObject
@@ -82,7 +89,7 @@
     {
         // The two print headers are multi-line editors, so looking them up as QLineEdit would find
         // nothing.
-        if (index == 7 || index == 8)
+        if (IsPrintHeader(index))
             return Field<QPlainTextEdit>(FieldNames[index])->toPlainText();
         const QString text = Field(FieldNames[index])->text();
         // Scrolling message 1 is spread over two fields. Joined without a separator, "-- Kestrova
@@ -94,6 +101,26 @@
     void Click(const char *button)
     {
         QTest::mouseClick(Field<QPushButton>(button), Qt::LeftButton);
+    }
+    // Types at the end of a message's field, whichever kind it is. The cursor moves there without
+    // selecting, so the text is appended and replaces nothing. Message 10 is typed into its body.
+    void TypeAtEnd(int index, const QString &text)
+    {
+        if (IsPrintHeader(index)) {
+            QPlainTextEdit *editor = Field<QPlainTextEdit>(FieldNames[index]);
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor, text);
+            return;
+        }
+        QLineEdit *field = Field(FieldNames[index]);
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+    // Deletes the characters before the cursor, which TypeAtEnd leaves behind its text.
+    void Backspace(int index, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(Field<QWidget>(FieldNames[index]), Qt::Key_Backspace);
     }
     QString MessagesFolder() const { return settings->settings->MessagesPath(); }
 
@@ -263,15 +290,103 @@
         QCOMPARE(kiosk->state->Message(index), text);
 
         // Typing in a field sends what it shows.
-        Field("leScrollingMessage5")->end(false);
-        // The cursor was moved to the end without selecting, so the typed character is appended
-        // and does not replace the text.
-        QTest::keyClicks(Field("leScrollingMessage5"), QStringLiteral("!"));
+        TypeAtEnd(14, QStringLiteral("!"));
         Click("pbWriteMessages");
         QCOMPARE(kiosk->state->Message(14), QStringLiteral("Message 14!"));
         // Editing one message must not make the others go out as their fields show them, so edits
         // are tracked for each message separately.
         QCOMPARE(kiosk->state->Message(index), text);
+    }
+
+    // One row per message, so a failure names the field.
+    void everyFieldMarksAndSendsItsOwnEdit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < TMessageList::kMessageCount; ++i)
+            QTest::newRow(FieldNames[i]) << i;
+    }
+
+    // A keystroke in a message's field marks the source. The edited text goes into a saved file
+    // and to the kiosk, and the other messages go as they came.
+    void everyFieldMarksAndSendsItsOwnEdit()
+    {
+        QFETCH(int, index);
+        // The editors give CR LF back as LF, so a header sent from its field differs from one sent
+        // as received.
+        for (const int header : {7, 8})
+            kiosk->state->SetMessage(header, QStringLiteral("Header\r\nline 2"));
+        QStringList expected;
+        for (int i = 0; i < TMessageList::kMessageCount; ++i)
+            expected << kiosk->state->Message(i);
+        Click("pbReadMessages");
+        const QString label = Source();
+        expected[index] = Shown(index) + QLatin1Char('!');
+
+        TypeAtEnd(index, QStringLiteral("!"));
+        QCOMPARE(Shown(index), expected.at(index));
+        QCOMPARE(Source(), label + QLatin1Char('*'));
+
+        const QString path = settings->Path(QStringLiteral("edited.qzm"));
+        answers->AnswerNextFile(path);
+        Click("pbSaveMessages");
+        // The file holds the edit, so it is named without an asterisk.
+        QCOMPARE(Source(), path);
+        TMessageList saved;
+        QVERIFY(saved.LoadFromFile(path));
+
+        for (int i = 0; i < TMessageList::kMessageCount; ++i)
+            kiosk->state->SetMessage(i, QStringLiteral("stale"));
+        Click("pbWriteMessages");
+        for (int i = 0; i < TMessageList::kMessageCount; ++i) {
+            QCOMPARE(saved.Message(i), expected.at(i));
+            QCOMPARE(kiosk->state->Message(i), expected.at(i));
+        }
+        QCOMPARE(answers->Boxes().size(), 0);
+    }
+
+    // Only texts that their fields show differently, since the others look the same either way.
+    void editTakenBackSendsTheReceivedText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("print header, CR LF") << 7 << QStringLiteral("Line1\r\nLine2");
+        QTest::newRow("formal header, no-break space") << 8 << QStringLiteral("Formal\u00A0Test");
+        QTest::newRow("scrolling 1 without its start text") << 10 << QStringLiteral("Breath test");
+    }
+
+    // A field that shows again what it showed after the read counts as unedited.
+    void editTakenBackSendsTheReceivedText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        kiosk->state->SetMessage(index, text);
+        Click("pbReadMessages");
+        const QString shown = Shown(index);
+        QVERIFY(shown != text);
+
+        TypeAtEnd(index, QStringLiteral("ab"));
+        QCOMPARE(Shown(index), shown + QStringLiteral("ab"));
+        Backspace(index, 2);
+        QCOMPARE(Shown(index), shown);
+        kiosk->state->SetMessage(index, QStringLiteral("stale"));
+        Click("pbWriteMessages");
+        QCOMPARE(kiosk->state->Message(index), text);
+    }
+
+    // Return starts a new line in a print header, and the kiosk gets it as a line feed.
+    void printHeadersTakeTypedLineBreaks()
+    {
+        Click("pbReadMessages");
+        for (const int header : {7, 8}) {
+            TypeAtEnd(header, QStringLiteral("first"));
+            QTest::keyClick(Field<QWidget>(FieldNames[header]), Qt::Key_Return);
+            TypeAtEnd(header, QStringLiteral("second"));
+        }
+        // The kiosk still holds the texts from before the edits.
+        const QStringList old = {kiosk->state->Message(7), kiosk->state->Message(8)};
+        Click("pbWriteMessages");
+        QCOMPARE(kiosk->state->Message(7), old.at(0) + QStringLiteral("first\nsecond"));
+        QCOMPARE(kiosk->state->Message(8), old.at(1) + QStringLiteral("first\nsecond"));
     }
 
     // Messages before the refused one are on the kiosk, later ones never leave; the fields stay.
@@ -420,10 +535,9 @@
         // this holds only because the received text is sent.
         QCOMPARE(kiosk->state->Message(10), kioskText);
         QCOMPARE(kiosk->state->Message(12), QStringLiteral("-- Kestrova -- Safety first"));
-        Field("leScrollingMessage1")->end(false);
         // After this edit the received text no longer counts, and message 10 is made from the two
         // fields.
-        QTest::keyClicks(Field("leScrollingMessage1"), QStringLiteral("!"));
+        TypeAtEnd(10, QStringLiteral("!"));
         Click("pbWriteMessages");
         QCOMPARE(kiosk->state->Message(10), written);
     }
